On host pages, NlpWideCapitals loses track of the shift state when a wide run is cut within a pair: a shift code right after the odd byte is passed over as a trail byte. It should be followed as a shift code, so that later single-byte text is not capitalised as wide.

NlpWideCapitals tests for a shift code only at the position where a character starts. Once shifted is true on a host page, the byte there is taken as a lead byte and the one after it as a trail byte, whatever its value, and i advances by 2. If a run holds an odd number of bytes, the closing kShiftIn lands in the trail position. It is looked up as half of a code and stepped over, so shifted stays true and the single-byte text behind it is read as pairs. Such a pair can match a small letter in the class table and be rewritten.

Take a host page whose table holds 0x4281 as a small letter with capital 0x42C1, and the bytes 0E 42 0F 42 81. Today the loop reads the code 0x420F, which presumably has no entry, moves on to 42 81 while still shifted, and turns the last byte into C1. With the change, 42 is stepped over alone, 0F clears shifted, and 42 81 stays as it is. The well-formed text 0E 42 81 0F gives 0E 42 C1 0F both before and after.

I want the pair test to answer whether a whole pair starts at a position, and to leave the shift code for the next round of the loop, which already sets shifted correctly. Clearing shifted at the odd byte would be a second copy of that logic, and it would be wrong when the byte that follows is kShiftOut. The existing end-of-text condition belongs to the same question, so it moves into the same helper.

The rule has to stay limited to host pages, because elsewhere the loop finds lead bytes through page.chars and gives 14 and 15 no special meaning. It also assumes that no host class entry has 14 or 15 as its second byte; that is probably so, but the tables should be checked for it. A test should pin down the cut run above, an odd byte followed by kShiftOut, an odd byte at the very end of the text, and an intact run.

@@ -60,6 +60,17 @@
 
 bool isHost(const DbcsPage& page) { return (page.flags & 2) != 0; }
 
+// Only host pages switch between single and wide text by shift codes.
+bool isShiftCode(const DbcsPage& page, unsigned char b) {
+  return isHost(page) && (b == kShiftOut || b == kShiftIn);
+}
+
+// Whether the lead byte at the given place has its trail byte. A shift code there means that the
+// wide run was cut within a pair; it must be followed as a shift code, not taken as a trail byte.
+bool hasTrail(const DbcsPage& page, const unsigned char* text, size_t length, size_t lead) {
+  return lead + 1 < length && !isShiftCode(page, text[lead + 1]);
+}
+
 }  // namespace
 
 const DbcsPage* findDbcsPage(uint16_t number) {
@@ -90,13 +101,14 @@
   bool shifted = false;
   for (size_t i = 0; i < length;) {
     unsigned char b = text[i];
-    if (isHost(page) && (b == kShiftOut || b == kShiftIn)) {
+    if (isShiftCode(page, b)) {
       shifted = b == kShiftOut;
       ++i;
       continue;
     }
     bool wide = isHost(page) ? shifted : page.chars[b] == kDbcsLeadValue;
-    if (!wide || i + 1 >= length) {
+    // Steps over a lone lead byte by itself, so the next round sees a shift code behind it.
+    if (!wide || !hasTrail(page, text, length, i)) {
       ++i;
       continue;
     }
